`orbelune-cli acquire` can only follow the light and temperature programmes stored in the project. Someone who needs other light hours or another set point for a single recording has to change the project first. Let the command take them for one run: `--light-hours ON,OFF`, `--light-pulses N,ON,OFF` or `--no-light`, and `--temperature C` or `--no-temperature`. Values follow the panel's rules. Refused values, equal light hours, zero pulses and contradictory options end with a message and the usage exit code before the instrument is contacted. Without these options, the project's programmes apply as today. The help text should describe them.

The command builds its `OutputState` from two cells of the project. `LightTimerEnabled` becomes -1 when `MenuTable[Mn2][LightEnable]` is not 0, and `TempControlEnabled` does the same with `MenuTable[Mn3][TempEnable]`. Nothing on the command line can influence either flag, and the hours, pulses and set point behind them are whatever the project holds. The run length already has an override, since the usage text speaks of "the project's, or M minutes". The two automatic modes can be switched off as well, so the outputs are the part of a run that cannot be adjusted from here.

Take `acquire --name Night --light-hours 21,9 --temperature 22.5`. Under the present option loop neither word matches a branch, so `--light-hours`, `21,9`, `--temperature` and `22.5` all land in `rest`. From there they are probably refused as unknown options. I want the same line to start a recording whose light is on from 21 to 9 and whose temperature is regulated at 22.5 degrees.

`acquisition/outputs.h` already has the pieces for this. `ValidateOutputBox` checks one text as the panel does and returns a message when it refuses it. `LeaveOutputBox` does the same check and stores the value in its place of row Mn2 or Mn3. `SetLightTimerEnabled` and `SetTempControlEnabled` set the window's flag and the stored Enable together. If I use these, the command line accepts what the panel accepts, and I do not have to restate ranges or the times-ten storage of minutes and degrees.

The alternative is to parse the numbers here with `std::stoi` and `std::stod`, as `--minutes` does, and write `MenuTable` cells directly. That would create a second set of limits that could drift away from the panel's. It would also force me to choose the stored value of Enable myself. I write a cell directly in one case only, which is clearing `PulseCount`, because 0 is documented as the daily schedule.

Checking and storing have to happen at different moments. A bad value should be reported while the options are being read, before a project is loaded and before the instrument is contacted, but at that point there is no `ProjectSetup` to write to. So the option loop validates each text and keeps it together with its `OutputBox`. The kept texts are stored later, where the `OutputState` is set up. Each text therefore passes the same rule twice, which costs nothing noticeable and cannot give two different answers.

I keep one small record per programme: the option that gave it, whether it switches the programme on, and the texts for its boxes. An empty option name means that the project's programme stands. This makes the default case easy to reason about. With no new option, nothing is stored, neither flag is touched, and `outputs` keeps exactly the values derived from the project.

The light has three options that exclude one another, and the temperature has two. Letting the last one win would be shorter, but a recording may run for days, and a line holding both `--light-hours` and `--no-light` is more likely a mistake than an intention. I refuse such a pair and name both options in the message. The same option given twice is not a contradiction, so its later value replaces the earlier one, as happens with `--minutes`.

Daily hours need one extra step. According to the header, the run start sets the light from the hours only when there are no pulse repetitions. If a project holds 5 repetitions and the user asks for `--light-hours 9,21`, storing only the hours would leave the pulse programme in charge. So the hours option also sets `PulseCount` to 0. In the other direction, `--light-pulses 3,10,50` stores 3 repetitions, 10 minutes on and 50 minutes off, and leaves the project's hours alone, as typing into the pulse boxes does.

Equal hours deserve a refusal of their own. `ScheduledLight` defines equal hours as never on, so `--light-hours 8,8` would be an obscure way of writing `--no-light`. The pair `0,0` is worse: the load's corrections in `DeriveMainControls` turn hours 0/0 into 9/21, so a user who asks for no light would get twelve hours of it. I compare the validated values rather than the texts, so `08,8` is caught too. The message points to `--no-light`.

Zero pulses are a similar trap. A repetition count of 0 is valid in the panel, where it means the daily schedule. On the command line, `--light-pulses 0,10,50` would then quietly run the daily hours and ignore the two durations. I require at least 1 pulse and mention `--light-hours` in the message. For the durations themselves I keep whatever rule the panel applies.

The values of one option are separated by commas, and the number of parts must match the number of boxes. `--light-hours 9` and `--light-hours 9,21,3` both report that the option takes 2 values. `--temperature 22,5`, typed with a decimal comma, reports that it takes one value instead of being cut to 22. An empty part such as `9,` reaches the validator as an empty text. `BoxNumber` describes a number with digits, so the validator should refuse that, and a test ought to confirm it.

The storing has to come right after the two flags are read from the project and before `DeriveMainControls`, because the header says that this function makes Menu2 follow the light Enable. Applied later, the settings could say that the light is enabled while Menu2 still reflects the old state. The working set point needs nothing further here, since `TakeSetPoint` is documented as happening at run start. I should still check that `StartRun` does so for a set point that differs from the project's.

These overrides live in the loaded settings in memory, and this command does not save them to the project itself. Whether run control copies the settings into the acquisition folder still has to be checked. If it does, the copy should describe the run as it was recorded, which is what I would want.

Tests can mostly work without an instrument. Each refusal should return `kExitUsage` and name the option on `err`: the wrong number of values, equal hours, zero pulses and the contradictory pairs. One test with the simulated clock should run `--light-hours` on a project that holds pulse repetitions and look at the output codes sent. Another should run `--no-light` and `--no-temperature` on a project with both enabled. The existing cases pass none of these options, so they pin the unchanged default.

@@ -1,7 +1,10 @@
 #include "cli/acquire_command.h"
 
+#include <cstdint>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acquisition/calibration.h"
 #include "acquisition/engine.h"
@@ -22,14 +25,76 @@
 const char* const kUsage =
     "usage: orbelune-cli acquire --name NAME [--minutes M] [--description TEXT] [--proceed]\n"
     "                            [--no-auto-calibration] [--no-auto-zero]\n"
+    "                            [--light-hours ON,OFF | --light-pulses N,ON,OFF | --no-light]\n"
+    "                            [--temperature C | --no-temperature]\n"
     "                            [--port N] [--offline-on-failure]\n"
     "Records the current project with the instrument until the programmed time\n"
     "(the project's, or M minutes) is over or Ctrl+C is pressed, as Play and Stop\n"
     "do in the program, and prints the acquisition folder. As in the program, the\n"
-    "run starts with the automatic calibration and auto zero switched on.\n"
+    "run starts with the automatic calibration and auto zero switched on. Light and\n"
+    "temperature follow the project's programmes unless an option gives others for\n"
+    "this run.\n"
     "  --proceed               answer Yes to the low disk space warning\n"
     "  --no-auto-calibration   switch the automatic calibration off (menu Auto Calibration)\n"
-    "  --no-auto-zero          switch auto zero off (menu Auto Zero): real-time counting\n";
+    "  --no-auto-zero          switch auto zero off (menu Auto Zero): real-time counting\n"
+    "  --light-hours ON,OFF    light on every day from hour ON to hour OFF, without pulses\n"
+    "  --light-pulses N,ON,OFF N light pulses of ON minutes, each followed by OFF minutes dark\n"
+    "  --no-light              switch the light programme off\n"
+    "  --temperature C         regulate the temperature at C degrees\n"
+    "  --no-temperature        switch the temperature control off\n";
+
+// A light or temperature programme given for this run: switched off, or
+// switched on with the texts typed in its boxes of the panel.
+struct RunProgramme {
+  std::string option;  // the option that gave it; empty: the project's stands
+  bool enabled = false;
+  std::vector<std::pair<OutputBox, std::string>> typed;
+};
+
+// Takes `option` into `programme`: its value holds one text per box, with
+// commas between them, each checked as the panel checks it; no boxes switch
+// the programme off. Returns what is wrong, empty when the option is taken.
+std::string TakeProgramme(RunProgramme& programme, const std::string& option, const std::vector<OutputBox>& boxes,
+                          const std::string& value) {
+  if (!programme.option.empty() && programme.option != option)
+    return option + " and " + programme.option + " cannot be given together";
+  programme = RunProgramme{option, !boxes.empty(), {}};
+  std::size_t from = 0;
+  std::int16_t previous = 0;
+  for (const OutputBox box : boxes) {
+    const bool last = programme.typed.size() + 1 == boxes.size();
+    const std::size_t comma = value.find(',', from);
+    if (last != (comma == std::string::npos)) {
+      if (boxes.size() == 1) return option + " takes one value";
+      return option + " takes " + std::to_string(boxes.size()) + " values separated by commas";
+    }
+    const std::string text = value.substr(from, last ? std::string::npos : comma - from);
+    const BoxOutcome outcome = ValidateOutputBox(box, text);
+    if (!outcome.accepted()) return option + ": " + outcome.message;
+    // No repetitions would mean the daily hours, not pulses.
+    if (box == OutputBox::PulseRepetitions && outcome.value < 1)
+      return option + " takes at least 1 pulse (--light-hours gives daily hours)";
+    // Equal hours never light, and the load turns 0 and 0 into 9 and 21.
+    if (box == OutputBox::OffHour && outcome.value == previous)
+      return option + " takes two different hours (--no-light switches the light off)";
+    previous = outcome.value;
+    programme.typed.emplace_back(box, text);
+    from = comma + 1;
+  }
+  return "";
+}
+
+// Puts the programmes given in the place of the project's, as typing them in
+// the panels and using their Enable boxes does.
+void ApplyProgrammes(const RunProgramme& light, const RunProgramme& temperature, ProjectSetup& setup,
+                     OutputState& outputs) {
+  // The run start sets the light from the hours only without pulses.
+  if (light.option == "--light-hours") setup.MenuTable[Mn2][PulseCount] = 0;
+  for (const RunProgramme* programme : {&light, &temperature})
+    for (const auto& [box, text] : programme->typed) LeaveOutputBox(setup, box, text);
+  if (!light.option.empty()) SetLightTimerEnabled(outputs, setup, light.enabled);
+  if (!temperature.option.empty()) SetTempControlEnabled(outputs, setup, temperature.enabled);
+}
 
 }  // namespace
 
@@ -40,6 +105,8 @@
   int minutes = -1;
   bool proceed = false;
   bool autoCalibration = true, autoZero = true;
+  RunProgramme light, temperature;
+  std::string problem;  // what is wrong with a programme option
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -65,8 +132,23 @@
     } else if (a == "-h" || a == "--help") {
       out << kUsage;
       return kExitOk;
+    } else if (TakeValue(args, i, "--light-hours", m)) {
+      problem = TakeProgramme(light, "--light-hours", {OutputBox::OnHour, OutputBox::OffHour}, m);
+    } else if (TakeValue(args, i, "--light-pulses", m)) {
+      problem = TakeProgramme(light, "--light-pulses",
+                              {OutputBox::PulseRepetitions, OutputBox::PulseOn, OutputBox::PulseOff}, m);
+    } else if (a == "--no-light") {
+      problem = TakeProgramme(light, a, {}, "");
+    } else if (TakeValue(args, i, "--temperature", m)) {
+      problem = TakeProgramme(temperature, "--temperature", {OutputBox::SetPoint}, m);
+    } else if (a == "--no-temperature") {
+      problem = TakeProgramme(temperature, a, {}, "");
     } else {
       rest.push_back(a);
+    }
+    if (!problem.empty()) {
+      err << "orbelune-cli acquire: " << problem << "\n";
+      return kExitUsage;
     }
   }
 
@@ -98,6 +180,8 @@
   OutputState outputs;
   outputs.LightTimerEnabled = s.ws.setup.MenuTable[Mn2][LightEnable] != 0 ? -1 : 0;
   outputs.TempControlEnabled = s.ws.setup.MenuTable[Mn3][TempEnable] != 0 ? -1 : 0;
+  // Before the load's corrections below, which follow the light's Enable.
+  ApplyProgrammes(light, temperature, s.ws.setup, outputs);
   RunControl run(s.ws, s.link, engine, outputs, s.op, clock, s.loop);
   run.view.description = [&] { return description; };
   // The factor's box and the detection factor as the program's load sets
